File lookups copy the requested path to the heap even when the search path is the default empty one, and build a fresh string for every other search path tried. Lookups run often and many miss, so make them allocate less, with unchanged results.

find calls joined once for each search path it tries, and joined always returns a new std::string. When the prefix is empty the result has the same characters as path, yet it is still a copy. Asset paths are usually too long for the small-string buffer, so that copy probably means a heap allocation before memory_ is even consulted. With a non-empty prefix, s starts as a copy of the prefix and then grows by appending, which can allocate a second time.

The key does not have to be owned. memory_ is a map with std::less<>, so its find accepts a std::string_view, and openBeneath presumably takes rel as a view too, which I still have to check. So joined can return path itself for an empty prefix. For other prefixes it can write into a buffer that find owns and reuses across search paths, reserving the full length first. Keeping the prefixed names in a cache would also save work, but it would add state to a const lookup and need invalidating, which is too much for this gain.

Take "assetsRes/res/package/itemicon/1.png", 36 characters, with the single search path "". Today rel is a 36-character copy; afterwards it is a view of the caller's characters, and a miss in memory_ costs no string. With the search paths "" and "res", "nope.png" is today built as two separate strings, "nope.png" and "res/nope.png". Afterwards the first is the caller's view, and only the second is written to the buffer.

The view is valid only until the next joined call, and rel lives for one iteration, so that holds. The Match for a file in memory must still own its fullPath, so I copy it from it->first, which equals rel. That one copy on a memory hit remains. Tests should pin down fullPathForFilename for a memory file found under "" and under a second prefix, and a miss after several prefixes of different lengths, so that stale buffer contents would show.

@@ -37,12 +37,16 @@
 
 namespace {
 
-std::string joined(const std::string& prefix, std::string_view path) {
-  if (prefix.empty()) return std::string(path);
-  std::string s = prefix;
-  s += '/';
-  s += path;
-  return s;
+// `path` under the search path `prefix`: `path` itself when the prefix is
+// empty, else a view of `buf`, which is overwritten with the two joined.
+std::string_view joined(const std::string& prefix, std::string_view path, std::string& buf) {
+  if (prefix.empty()) return path;
+  buf.clear();
+  buf.reserve(prefix.size() + 1 + path.size());
+  buf += prefix;
+  buf += '/';
+  buf += path;
+  return buf;
 }
 
 // A descriptor, closed when it goes.
@@ -258,9 +262,11 @@
 std::optional<DefaultFileService::Match> DefaultFileService::find(std::string_view path,
                                                                   bool forReading) const {
   if (!isConfinedPath(path)) return std::nullopt;
+  std::string buf;  // reused from one search path to the next
   for (const auto& sp : searchPaths_) {
-    const std::string rel = joined(sp, path);
-    if (auto it = memory_.find(rel); it != memory_.end()) return Match{&it->second, Fd(), rel};
+    const std::string_view rel = joined(sp, path, buf);
+    if (auto it = memory_.find(rel); it != memory_.end())
+      return Match{&it->second, Fd(), it->first};
     for (const auto& root : folders_) {
       std::string real;
       Fd fd = openBeneath(root->path, root->parts, root->dir.get(), rel, forReading, real);
